The format tests pin the stored records mostly with the values that an ordinary small container happens to hold. With one file in the container, several header counts are all 1, so two of them could trade places and the test would still pass. Please pin the partition header, the SF header, the page header, the directory entry and the password header as records of their own, with values that tell neighbouring fields apart, in both directions. Reserved bytes outside the password header, which has none, should be shown to be written as zero. Existing checks stay as they are.

The purpose of these tests is stated at their top: containers are written, read back as raw bytes and checked at fixed offsets, so that a change of layout fails even if reading and writing still agree. That only works when the value at an offset belongs to one field. If neighbouring fields hold the same value, the check at the offset says that something plausible is there, but it does not say which field it came from.

The test for the first file shows the weakness clearly. It expects `GAMPageCount` at offset 28, `PFSPageCount` at 32 and `DirPageCount` at 36, and each expected value is 1. Suppose `TSFHeader::Encode` wrote the PFS count at 28 and the GAM count at 32, and `Decode` read them back the same way. The test would read 1 and 1 and pass, although larger containers written earlier would now be misread.

The same swap with distinct values is caught at once. In the new SF header test the GAM count is 2 and the PFS count is 3. With the two exchanged, offset 28 reads 3 where 2 is expected, and offset 32 reads 2 where 3 is expected. The failure message carries the offset, so it points to the field that moved.

I could get distinct counts by growing a real container until it needs several map and directory pages. That would make a large file, and the expected numbers would depend on the allocation rules as well as on the layout. The records have public `Encode` and `Decode` methods, and the directory entry test already uses them without a container. Filling a record by hand is smaller, and it fails for one reason only.

For the SF header I set every count and page number to a different value and walk the nine 32-bit fields from offset 16 to offset 48 with a table. `FirstExtentPage` keeps its default, because the format says that it is always 1. No other value in the table is 1, so this field cannot be confused with a neighbour either. The password header inside it gets a `KeyCheck`, and the last byte of its question is set, because that byte sits at offset 223, directly before `Encrypted` at 224.

`HeaderCRC` needs some thought. The header promises that `Encode` computes it afresh, so the test puts a stale value into the field first and compares the stored word with `ComputeCRC` over the encoded bytes. Using `ComputeCRC` as the expectation is acceptable here, because the test for a new container ends by comparing the stored word with an XOR computed independently by its own loop.

For the reading direction of the SF header, comparing every member would double the length of the test. Instead I decode the bytes into a second header, encode that one and compare all 256 bytes. Since the offsets are already pinned for writing and the nine values differ, a field that `Decode` drops or exchanges gives different bytes. If `DirElementCount` were skipped, for instance, offset 44 would hold 0 in the second image instead of 33.

The partition header gets a successor name of 260 characters, the longest that the field can hold. It occupies offsets 16 to 275, the terminator is at 276, and the three reserved bytes end the record at 279. `MaxPartSize` is `0x123456789A`, which does not fit in 32 bits, so a truncated size would be noticed. I also damage the last character of the signature in both this record and the SF header, and expect `SignatureValid` to become false on an object where it has just been true.

The page header test uses a `NextPageNo` with four different bytes, a `PageCRC` with the top bit set, and three different values in the single-byte fields at 8, 9 and 10. The value 7 for `CRCType` is not a kind that the program computes. The format says that other values mean no check, so the record should store and return it unchanged. Bytes 11 to 31 are reserved and must be zero.

Reserved bytes are only tested honestly if the buffer does not start out as zero. The directory entry test declares its array without initialising it, so whatever was on the stack is there before `Encode` runs. I fill each record buffer with `0xFF` before the first encoding. A byte that `Encode` leaves alone then reads 255 and not a lucky 0. A small helper, `allZero`, takes a range of offsets, so each test can name exactly the range that it covers.

In the directory entry test, the present checks on the encoded bytes cover the terminator, the size and the key check, and the checks after decoding leave out `FirstMapPageNo`, the three times, `IsDirectory` and `Deleted`. Exchanged times would therefore pass. I check them at offsets 12, 20 and 28, where 1, 2 and 3 are expected, and compare the decoded members too. The attributes and the parent get their offsets as well, and so do the reserved ranges.

The three flags at 220, 221 and 222 have the same problem as the counts, because the entry in that test is both a directory and encrypted. If those two flags were exchanged, both bytes would still be 1. I keep the existing entry as it is and encode three further small entries with one flag set in each. For an entry with only `Encrypted` set, the bytes must be 0, 0, 1, and an exchange would give 1, 0, 0. Decoding must return the same single flag.

The password header test looks at the members of the struct, which says nothing about where `Encode` puts them. I encode the header that the test has already made and compare its parts at offsets 0, 32, 64, 68 and 72. Together these cover all 172 bytes, so there is no reserved range to check. A comparison with the decoded header uses the existing equality operator, which compares all members.

The expectations come from the documented layout and the comments on `Encode` and `Decode`, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their values. The introductory comment needs adjusting, since it names only the directory entry, the check values and the password header as tested by themselves. `std::memset` and `std::memcmp` need no further include, because `SFSFormat.h` already brings in `<cstring>`.

@@ -16,8 +16,9 @@
 // Containers written by the normal calls are closed, read back as raw bytes and checked at fixed
 // offsets, so a change of layout fails here even if reading and writing still agree with each
 // other. The page tests use the default page size of 4,096 bytes and find page n behind the part
-// header, page 0 being the container's header page. Other tests check the directory entry, the
-// check values and the password header by themselves, without a container.
+// header, page 0 being the container's header page. Other tests check the four kinds of header,
+// the directory entry and the check values by themselves, without a container. Where they encode a
+// record, the buffer is filled with 0xFF first, so a byte that Encode leaves out shows.
 constexpr std::size_t kPage = 4096;
 
 // The bytes of logical page n of a single-part container file.
@@ -26,6 +27,14 @@
   // tests compare the file size first or rely on pages they know exist, and the pointer lasts as
   // long as the vector.
   return file.data() + kPartHeaderSize + n * kPage;
+}
+
+// Whether the bytes at the offsets from `from` up to, but not including, `to` are all 0.
+bool allZero(const std::uint8_t* data, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) {
+    if (data[from] != 0) return false;
+  }
+  return true;
 }
 
 // Bits count from the lowest of each byte: number 10 is bit 2 of byte 1.
@@ -65,6 +74,62 @@
   EXPECT_EQ(LoadU32(sf + 8), x);
 }
 
+TEST_F(FormatTest, PartitionHeaderNamingASuccessor) {
+  TSFSHugeFilePartitionHeader h;
+  h.MaxPartSize = 0x123456789ALL;
+  h.NextPartName = std::string(260, 'p');
+  std::uint8_t bytes[kPartHeaderSize];
+  std::memset(bytes, 0xFF, sizeof(bytes));
+  h.Encode(bytes);
+  EXPECT_EQ(LoadI64(bytes + 8), 0x123456789ALL);
+  EXPECT_EQ(std::string(bytes + 16, bytes + 276), h.NextPartName);
+  EXPECT_TRUE(allZero(bytes, 276, kPartHeaderSize));  // the terminator and the reserved bytes
+  TSFSHugeFilePartitionHeader back;
+  back.Decode(bytes);
+  EXPECT_TRUE(back.SignatureValid);
+  EXPECT_EQ(back.MaxPartSize, h.MaxPartSize);
+  EXPECT_EQ(back.NextPartName, h.NextPartName);
+  bytes[7] ^= 1;  // the last character of the signature
+  back.Decode(bytes);
+  EXPECT_FALSE(back.SignatureValid);
+}
+
+TEST_F(FormatTest, SFHeaderWithDistinctCounts) {
+  TSFHeader h;
+  h.HeaderCRC = 0xDEADBEEF;  // stale: Encode computes its own
+  h.PageSize = 8192;
+  h.ExtentPageCount = 8;
+  h.GAMPageCount = 2;
+  h.PFSPageCount = 3;
+  h.DirPageCount = 5;
+  h.FirstDirPage = 7;
+  h.DirElementCount = 33;
+  h.TotalPageCount = 1000;
+  h.PasswordHeader.KeyCheck = 0xBEEF;
+  h.PasswordHeader.Question.back() = 0x5A;  // the byte just before Encrypted
+  h.Encrypted = 1;
+  std::uint8_t bytes[kSFHeaderSize];
+  std::memset(bytes, 0xFF, sizeof(bytes));
+  h.Encode(bytes);
+  EXPECT_EQ(LoadU32(bytes + 8), TSFHeader::ComputeCRC(bytes));
+  const std::int32_t fields[] = {8192, 8, 1, 2, 3, 5, 7, 33, 1000};
+  for (int off = 16; off <= 48; off += 4) EXPECT_EQ(LoadI32(bytes + off), fields[off / 4 - 4]) << off;
+  EXPECT_EQ(LoadU32(bytes + 52 + 64), 0xBEEFu);
+  EXPECT_EQ(bytes[223], 0x5A);
+  EXPECT_EQ(bytes[224], 1);
+  EXPECT_TRUE(allZero(bytes, 225, kSFHeaderSize));
+  TSFHeader back;
+  back.Decode(bytes);
+  EXPECT_TRUE(back.SignatureValid);
+  // A field that Decode drops or exchanges changes the second image.
+  std::uint8_t again[kSFHeaderSize];
+  back.Encode(again);
+  EXPECT_EQ(std::memcmp(again, bytes, kSFHeaderSize), 0);
+  bytes[7] ^= 1;
+  back.Decode(bytes);
+  EXPECT_FALSE(back.SignatureValid);
+}
+
 // A new container after its first file was created and written with 100
 // bytes.
 TEST_F(FormatTest, FirstFileOfHundredBytes) {
@@ -79,6 +144,7 @@
   ASSERT_EQ(file.size(), 69912u);
   const std::uint8_t* sf = pageAt(file, 0);
   EXPECT_EQ(LoadI32(sf + 48), 17);  // TotalPageCount
+  // Several counts are 1 here; SFHeaderWithDistinctCounts tells their places apart.
   EXPECT_EQ(LoadI32(sf + 28), 1);   // GAMPageCount
   EXPECT_EQ(LoadI32(sf + 32), 1);   // PFSPageCount
   EXPECT_EQ(LoadI32(sf + 36), 1);   // DirPageCount
@@ -118,6 +184,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 100), content);
   // On a data page the check runs over all 4,064 bytes, also those behind the 100 the file uses.
   EXPECT_EQ(LoadU32(pageAt(file, 6) + 4), CountCRC(data, 4064, 0));
+}
+
+TEST_F(FormatTest, PageHeaderWithDistinctFields) {
+  TFFPageHeader h;
+  h.NextPageNo = 0x01020304;
+  h.PageCRC = 0xA1B2C3D4;
+  h.PageType = ptFileMap;
+  h.EncryptionType = 1;
+  h.CRCType = 7;  // an unknown kind is stored as it is
+  std::uint8_t bytes[kPageHeaderSize];
+  std::memset(bytes, 0xFF, sizeof(bytes));
+  h.Encode(bytes);
+  EXPECT_EQ(LoadI32(bytes), 0x01020304);
+  EXPECT_EQ(LoadU32(bytes + 4), 0xA1B2C3D4u);
+  EXPECT_EQ(bytes[8], 5);
+  EXPECT_EQ(bytes[9], 1);
+  EXPECT_EQ(bytes[10], 7);
+  EXPECT_TRUE(allZero(bytes, 11, kPageHeaderSize));
+  TFFPageHeader back;
+  back.Decode(bytes);
+  EXPECT_EQ(back.NextPageNo, h.NextPageNo);
+  EXPECT_EQ(back.PageCRC, h.PageCRC);
+  EXPECT_EQ(back.PageType, h.PageType);
+  EXPECT_EQ(back.EncryptionType, h.EncryptionType);
+  EXPECT_EQ(back.CRCType, h.CRCType);
 }
 
 TEST_F(FormatTest, CheckValuesOfBothTypes) {
@@ -147,20 +238,48 @@
   e.Encrypted = 1;
   e.FileName = std::string(260, 'n');
   std::uint8_t bytes[kDirElementSize];
+  std::memset(bytes, 0xFF, sizeof(bytes));
   e.Encode(bytes);
   // The name starts at 224, so 260 characters end at byte 483 and the closing zero is byte 484 of
   // the entry's 512.
   EXPECT_EQ(bytes[224 + 260], 0);  // the terminator still fits
+  EXPECT_EQ(LoadI32(bytes), 77);
   EXPECT_EQ(LoadI64(bytes + 4), 0x123456789ALL);
+  EXPECT_EQ(LoadU64(bytes + 12), 1u);  // CreationTime
+  EXPECT_EQ(LoadU64(bytes + 20), 2u);  // LastWriteTime
+  EXPECT_EQ(LoadU64(bytes + 28), 3u);  // LastAccessTime
+  EXPECT_EQ(LoadI32(bytes + 36), faDirectory);
+  EXPECT_EQ(LoadI32(bytes + 40), 9);
   EXPECT_EQ(LoadU32(bytes + 48 + 64), 0xBEEFu);
+  // The reserved bytes.
+  EXPECT_TRUE(allZero(bytes, 44, 48));
+  EXPECT_EQ(bytes[223], 0);
+  EXPECT_TRUE(allZero(bytes, 485, kDirElementSize));
   TDirectoryElement back;
   back.Decode(bytes);
   EXPECT_EQ(back.FileName, e.FileName);
+  EXPECT_EQ(back.FirstMapPageNo, 77);
   EXPECT_EQ(back.Size, e.Size);
+  EXPECT_EQ(back.CreationTime, e.CreationTime);
+  EXPECT_EQ(back.LastWriteTime, e.LastWriteTime);
+  EXPECT_EQ(back.LastAccessTime, e.LastAccessTime);
   EXPECT_EQ(back.ParentID, 9);
   EXPECT_EQ(back.Attributes, faDirectory);
   EXPECT_EQ(back.Encrypted, 1);
   EXPECT_EQ(back.PasswordHeader, e.PasswordHeader);
+  // IsDirectory and Encrypted are both 1 above, so each of the three flags is also set alone.
+  for (int flag = 0; flag < 3; ++flag) {
+    TDirectoryElement one;
+    one.IsDirectory = flag == 0;
+    one.Deleted = flag == 1;
+    one.Encrypted = flag == 2;
+    one.Encode(bytes);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes[220 + k], k == flag ? 1 : 0) << "flag " << flag;
+    back.Decode(bytes);
+    EXPECT_EQ(back.IsDirectory, one.IsDirectory) << "flag " << flag;
+    EXPECT_EQ(back.Deleted, one.Deleted) << "flag " << flag;
+    EXPECT_EQ(back.Encrypted, one.Encrypted) << "flag " << flag;
+  }
 }
 
 // 5,000 bytes fill page 6 with 4,064 and put the other 936 on page 7.
@@ -223,6 +342,18 @@
   // The question has a fixed key, so it can be shown before any password or answer is known.
   codec::DecipherBuffer(kQuestionKey, q, 100);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(q)), "Pet?");
+  // The places of the five fields; together they fill the 172 bytes.
+  std::uint8_t bytes[kPasswordHeaderSize];
+  std::memset(bytes, 0xFF, sizeof(bytes));
+  h.Encode(bytes);
+  EXPECT_EQ(std::memcmp(bytes, h.EncryptedKey.data(), 32), 0);
+  EXPECT_EQ(std::memcmp(bytes + 32, h.EncryptedPassword.data(), 32), 0);
+  EXPECT_EQ(LoadU32(bytes + 64), h.KeyCheck);
+  EXPECT_EQ(LoadU32(bytes + 68), h.PasswordCheck);
+  EXPECT_EQ(std::memcmp(bytes + 72, h.Question.data(), 100), 0);
+  TPasswordHeader back;
+  back.Decode(bytes);
+  EXPECT_TRUE(back == h);
 
   TPasswordHeader noQuestion;
   CreatePasswordHeader(noQuestion, "pw", "", "");
